The levelset rewrite tests work almost entirely on files of a few levels, and nothing times the work. Someone who speeds up reading, changing or writing a levelset therefore cannot measure the gain, nor be sure that a file of thousands of levels still comes out right. Please cover long levelsets: check their exact bytes after typical commands, time that whole pass, and check level numbers and tiles after a long move. Levels appended in bulk while the rewrite is open, and a count of 255, need checks too. The program itself stays as it is.

The time a rewrite takes depends on how many levels the file holds, because it reads the whole file, keeps an entry for each level and writes everything out again. The checks near the places I am working in use very small files. The row for separate counts, for example, has one level behind its first header and two behind its second. At that size a slow step and a fast one look the same.

The need is therefore twofold. Anyone who optimises this path wants a number to compare before and after, and wants proof that the faster path still gives the same bytes. A test file cannot make the program faster, so the useful step here is to measure the path and to pin its results on long inputs. I leave the rewrite's own behaviour alone.

I first need a long file whose content reveals mistakes. If one record were repeated thousands of times, two swapped levels would go unnoticed. `numberedLevels` therefore lets wall, bomb and poison take turns by level number, so that neighbours always differ. Level 1 is a wall, level 2 a bomb, level 3 poison, and level 3000 is poison again because 2999 leaves a remainder of 2 when divided by 3. None of them is TimeInc, so a replaced level always stands out.

For the length I choose 3000 levels. A record is 16 lines of 29 bytes, which is 464 bytes, so the records come to 1,392,000 bytes. That is probably enough for the reading and writing to go through several blocks, yet small enough to keep in memory and compare whole. I state the size in the comment, so that whoever changes it later knows what it implies.

The central test puts opening, the commands and `write` into one `QBENCHMARK` body. I considered timing `write` alone on a rewrite opened once, but then every pass would call `write` again on the same object, and the tests around here give me no ground to rely on that. A fresh `open` in each pass avoids the question, and it matches what a user waits for. The row without commands gives the base cost of reading and writing, and the other rows can be set against it.

I assert no time limit. Timings vary between machines and builds, so a limit would either fail at random or be too loose to catch anything. `QBENCHMARK` reports the figure for each row, and the assertions concern only the bytes. A plain test run still passes or fails on correctness alone.

`QBENCHMARK` may run its body more than once, and that matters for the output. A `QBuffer` opened with `WriteOnly` does not empty its array, unlike a `QFile`. If a later pass wrote fewer bytes than an earlier one, the old tail would remain and hide the fault. I therefore clear `written` before each buffer is opened, so the comparison afterwards judges exactly one pass.

The rows cover both ends and the middle, since those are the places where copying in large runs tends to go wrong. Take `move 1:3000`. The expected file is the header, levels 2 to 3000 and then a wall record. The existing small rows pin the same rule on three levels, but there the moved level passes only two others. With the present lines, a fault that appears only after many levels would pass every nearby check. With the new row, it changes the bytes and fails.

Another row replaces every level, one command at a time. It issues 3000 commands before a single write, so it shows what one command costs on a long file. If each command walks the whole list, this row should make that visible while the single-command rows hide it. The expected result is simply the header followed by 3000 TimeInc records.

Headers matter as well as levels, so two rows use twelve levelsets of 255 levels each, 3060 levels in total. After `set-count` each header must declare 255. After `join` the first header stays as it was and the other eleven leave only their comment lines, which `headerComments` already describes. I do not count after the join, because 3060 levels do not fit in the count line's single byte.

The same limit gives a useful case among the ordinary rows. The program allows at most 255 levels in one levelset, so a header declaring 5 with 255 levels behind it must come out declaring 255. It is the longest levelset that `set-count` accepts, and it belongs beside the rows where each header gets its own count. A faster counting loop that is off by one would fail there.

Exact bytes do not exercise the lookup by number, so a further test asks for levels by number in a long file with a short second levelset behind it. Level 1500 is poison, and level 3002 is the second level after the second header. After `move(1, 3000)` the wall must answer to 3000, still in levelset 1, while level 3001 stays a bomb in levelset 2. One undo must put the wall back at 1 and poison at 3000. An index that is updated in part instead of rebuilt would be caught here.

The last test concerns taking in what another program appended. The end of the existing test shows that a file changed in another way is refused and that its 3 levels stay. I append 200 levels, a second header and another 100 levels after `remove(1)`. The rewrite must then hold 3299 levels in 2 levelsets, and the saved file must begin with level 2. I close the appending `QFile` before `readAppended`, because bytes still in its buffer would not yet be in the file.

Failure messages need some thought too. `QCOMPARE` shortens long byte arrays, so two files that differ after a megabyte would print the same opening text twice. `whereTheyDiffer` uses `std::mismatch` to give the offset of the first difference and both sizes, which is why `<algorithm>` is needed. Dividing the offset past the header by 464 leads to the level at fault. The small rows keep `QCOMPARE`, whose output serves them well.

@@ -1,5 +1,5 @@
 // A levelset rewritten by commands: the bytes it becomes, what it keeps as
-// it was, and how it is saved.
+// it was, how it is saved, and how long the work takes on long files.
 #include "file_size_limit.h"
 #include "levelset/levelset_rewrite.h"
 #include "made_files.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <cstdio>
 
@@ -40,6 +41,29 @@
 QByteArray withLineEnds(QByteArray text, const QByteArray &lineEnd)
 {
     return text.replace("\r\n", lineEnd);
+}
+
+// The levels of a long file: 3000 records of 464 bytes are about 1.4 MB.
+constexpr int longLevels = 3000;
+
+// The records of levels first to last of a long file. Wall, bomb and poison take turns by the
+// level's number, so a level lost, doubled or swapped with its neighbour changes the bytes.
+QByteArray numberedLevels(int first, int last)
+{
+    const QByteArray *const turns[] = {&wall, &bomb, &poison};
+    QByteArray records;
+    records.reserve((last - first + 1) * wall.size());
+    for (int number = first; number <= last; ++number)
+        records += *turns[(number - 1) % 3];
+    return records;
+}
+
+// Where two long files first differ: QCOMPARE shows only the beginning of each.
+QByteArray whereTheyDiffer(const QByteArray &written, const QByteArray &expected)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    return "The bytes differ from offset " + QByteArray::number(static_cast<qlonglong>(at)) + " on; "
+        + QByteArray::number(written.size()) + " were written, " + QByteArray::number(expected.size()) + " expected.";
 }
 
 } // namespace
@@ -127,6 +151,9 @@
         QTest::newRow("each header its own count")
             << startUpHeader("9") + wall + fileNewHeader("9") + bomb + poison << QStringList{"set-count"}
             << startUpHeader("1") + wall + fileNewHeader("2") + bomb + poison;
+        // The longest levelset that can be counted: the count line's one byte holds no more.
+        QTest::newRow("the highest count that fits") << startUpHeader("5") + numberedLevels(1, 255) << QStringList{"set-count"}
+                                                     << startUpHeader("255") + numberedLevels(1, 255);
         // Day two: a start-up with yesterday's file appended a second header.
         QTest::newRow("join the levelsets, then count")
             << startUpHeader("3") + wall + bomb + startUpHeader("5") + poison << QStringList{"join", "set-count"}
@@ -230,6 +257,66 @@
         QCOMPARE(opened.rewrite->errorString(), QString("There is nothing to undo."));
     }
 
+    // Long files, where the time goes: each row is timed from opening the file to the last byte
+    // written, and its bytes are checked like those of the short files.
+    void longFilesGiveTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("levelset");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray header = startUpHeader("5");
+        const QByteArray whole = header + numberedLevels(1, longLevels);
+        const QString last = QString::number(longLevels);
+        const int middle = longLevels / 2;
+        // Reading and writing alone, to compare the other rows with.
+        QTest::newRow("nothing changed") << whole << QStringList{} << whole;
+        QTest::newRow("the first level replaced") << whole << QStringList{"replace 1"}
+                                                  << header + timeInc + numberedLevels(2, longLevels);
+        QTest::newRow("the last level replaced") << whole << QStringList{"replace " + last}
+                                                 << header + numberedLevels(1, longLevels - 1) + timeInc;
+        QTest::newRow("a level in the middle deleted")
+            << whole << QStringList{QString("delete %1").arg(middle)}
+            << header + numberedLevels(1, middle - 1) + numberedLevels(middle + 1, longLevels);
+        QTest::newRow("the first level moved to the end") << whole << QStringList{"move 1:" + last}
+                                                          << header + numberedLevels(2, longLevels) + wall;
+        QTest::newRow("the last level moved to the top") << whole << QStringList{"move " + last + ":1"}
+                                                         << header + poison + numberedLevels(1, longLevels - 1);
+        // As many commands as levels: what one command costs in a long file shows here.
+        QStringList replaceEach;
+        for (int number = 1; number <= longLevels; ++number)
+            replaceEach << QString("replace %1").arg(number);
+        QTest::newRow("every level replaced") << whole << replaceEach << header + timeInc.repeated(longLevels);
+        // Twelve levelsets, each as long as its count line allows.
+        const QByteArray part = numberedLevels(1, 255);
+        const QByteArray twelve = (header + part).repeated(12);
+        QTest::newRow("many levelsets counted") << twelve << QStringList{"set-count"}
+                                                << (startUpHeader("255") + part).repeated(12);
+        QTest::newRow("many levelsets joined") << twelve << QStringList{"join"}
+                                               << header + part + (headerComments + part).repeated(11);
+    }
+
+    void longFilesGiveTheirBytes()
+    {
+        QFETCH(QByteArray, levelset);
+        QFETCH(QStringList, commands);
+        QFETCH(QByteArray, expected);
+        QVERIFY(TestFiles::write(pathOf("levels.z80"), levelset));
+        QByteArray written;
+        QBENCHMARK {
+            LevelsetRewrite::Opened opened = LevelsetRewrite::open(pathOf("levels.z80"));
+            QVERIFY2(opened.rewrite, qPrintable(opened.error));
+            for (const QString &command : commands)
+                QVERIFY2(run(*opened.rewrite, command), qPrintable(command + ": " + opened.rewrite->errorString()));
+            // QBuffer keeps the bytes of the pass before, so they are cleared here.
+            written.clear();
+            QBuffer output(&written);
+            QVERIFY(output.open(QIODevice::WriteOnly));
+            QVERIFY2(opened.rewrite->write(output), qPrintable(opened.rewrite->errorString()));
+        }
+        QVERIFY2(written == expected, whereTheyDiffer(written, expected).constData());
+        QVERIFY(contents(pathOf("levels.z80")) == levelset);
+    }
+
     // Level numbers run across both headers (levels 1 and 2 under the first, level 3 under the
     // second) and levelsets count from 1. The checks then follow level 3 as it moves once the
     // headers are joined.
@@ -256,6 +343,30 @@
         QCOMPARE(rewrite.moveDown(2), qint64(3));
         QCOMPARE(rewrite.moveUp(1), qint64(0));
         QCOMPARE(rewrite.levelsetOf(3), 1);
+    }
+
+    // A level moved past thousands of others: the numbers in between shift by one, and those of
+    // the levelset behind stay.
+    void levelsOfALongFileAreFoundByNumber()
+    {
+        // The second levelset holds a bomb, a poison and a wall.
+        QVERIFY(TestFiles::write(pathOf("levels.z80"), startUpHeader("5") + numberedLevels(1, longLevels) + fileNewHeader("3")
+                                                           + numberedLevels(2, 4)));
+        LevelsetRewrite::Opened opened = LevelsetRewrite::open(pathOf("levels.z80"));
+        QVERIFY2(opened.rewrite, qPrintable(opened.error));
+        LevelsetRewrite &rewrite = *opened.rewrite;
+        QCOMPARE(rewrite.levels(), qint64(longLevels + 3));
+        QCOMPARE(rewrite.level(longLevels / 2).tiles, uniform(TileKind::Poison));
+        QCOMPARE(rewrite.level(longLevels + 2).tiles, uniform(TileKind::Poison));
+        QVERIFY(rewrite.move(1, longLevels));
+        QCOMPARE(rewrite.level(1).tiles, uniform(TileKind::Bomb));
+        QCOMPARE(rewrite.level(longLevels).tiles, uniform(TileKind::Wall));
+        QCOMPARE(rewrite.level(longLevels + 1).tiles, uniform(TileKind::Bomb));
+        QCOMPARE(rewrite.levelsetOf(longLevels), 1);
+        QCOMPARE(rewrite.levelsetOf(longLevels + 1), 2);
+        QVERIFY(rewrite.undo());
+        QCOMPARE(rewrite.level(1).tiles, uniform(TileKind::Wall));
+        QCOMPARE(rewrite.level(longLevels).tiles, uniform(TileKind::Poison));
     }
 
     // Each row has one command that must fail with the exact message given, leaving no undo step
@@ -498,6 +609,31 @@
         QVERIFY(again.rewrite->errorString().contains("was changed since it was read"));
     }
 
+    // Hundreds of levels and a header appended to a long file at once are
+    // taken in behind the levels as the commands left them.
+    void manyLevelsAppendedAreTakenIn()
+    {
+        const QString path = pathOf("levels.z80");
+        QVERIFY(TestFiles::write(path, startUpHeader("5") + numberedLevels(1, longLevels)));
+        LevelsetRewrite::Opened opened = LevelsetRewrite::open(path);
+        QVERIFY2(opened.rewrite, qPrintable(opened.error));
+        QVERIFY(opened.rewrite->remove(1));
+        const QByteArray appended =
+            numberedLevels(longLevels + 1, longLevels + 200) + startUpHeader("5") + numberedLevels(1, 100);
+        {
+            // Closed at the end of this block, so that all of it is in the file.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append) && file.write(appended) == appended.size());
+        }
+        QVERIFY2(opened.rewrite->readAppended(), qPrintable(opened.rewrite->errorString()));
+        QCOMPARE(opened.rewrite->levels(), qint64(longLevels - 1 + 300));
+        QCOMPARE(opened.rewrite->levelsets(), 2);
+        QVERIFY2(opened.rewrite->saveInPlace(m_backupsMade), qPrintable(opened.rewrite->errorString()));
+        const QByteArray expected = startUpHeader("5") + numberedLevels(2, longLevels) + appended;
+        const QByteArray saved = contents(path);
+        QVERIFY2(saved == expected, whereTheyDiffer(saved, expected).constData());
+    }
+
     // In place through a symbolic link: the file it names is rewritten, its
     // backup beside it, and the link stays a link.
     void aLinkKeepsNamingTheLevelset()
